The exponential, logarithm and root benchmarks compare our array functions with a scalar loop and with the C library. They leave out the obvious alternative for 16-bit inputs, a precomputed lookup over every pattern. Measure that too, at each plain-data size, without timing the table's construction.

For each function and each of the three sizes, the loop measures our array call, a loop over our scalar function and a loop over the C library's float function. A half has only 65536 patterns, so a program could also store all results in 128 KiB and do one load per element. Without a figure for that, the table cannot show whether our array call beats the simplest replacement for it.

I fill the lookup table with the row's scalarCalls, run once over all patterns. That works for every row without another field in the row struct, and the lookup gives the same bits as the scalar loop. The library has constant result tables of its own, but they are hidden symbols, and whether the benchmark can link them would have to be checked. The lookup needs a closure that owns its table, while on accepts only a plain function pointer. I therefore make the call's type a template parameter of on, which leaves the existing uses as they are and gives the lookup the same source numbers, including the step to magnitudes.

The table is built in prepare, so only the loads are timed. The figures need careful reading: the 64-element case touches at most 64 entries again and again, and plain data covers only eight exponent fields, so much of the table is never read by the timed lookups. The extra arrays also advance the counter that staggers array addresses, so later measurements may start at different offsets. That offset already depends on which measurements run before.

Today exp at 64 elements gives exp/scalar/plain/64 and exp/libm-float/plain/64 beside our own entries; afterwards exp/table/plain/64 joins them. For the input 0x0000 the scalar loop computes 0x3C00, and the lookup loads that same 0x3C00 from entry 0. A check should compare the lookup's output with the scalar loop's for one function on both signs and one on magnitudes. It is also worth confirming that compare.py accepts the additional subject; the four-part name itself keeps its form.

@@ -27,7 +27,8 @@
 }
 
 // Numbers of both signs, or their magnitudes where only these have a logarithm or a root.
-auto on(halfArrays call, unsigned long n, bool onlyPositive) {
+template <class Call>
+auto on(Call call, unsigned long n, bool onlyPositive) {
   // The arrays are made and, where required, made non-negative here in prepare, so that work is
   // never timed.
   return [=] {
@@ -37,6 +38,23 @@
     // the same numbers the other rows use.
     if (onlyPositive) half_vector::abs(source.data(), source.data(), n);
     return [=] { call(source.data(), destination.data(), n); };
+  };
+}
+
+// A lookup in the results for all patterns, as a program might keep them instead of calling a
+// function. The table is filled in prepare, so that only the lookups are timed.
+auto onTable(halfArrays fill, unsigned long n, bool onlyPositive) {
+  return [=] {
+    constexpr unsigned long patternCount = 65536;
+    array<half_t> patterns(patternCount);
+    array<half_t> results(patternCount);
+    for (unsigned long i = 0; i < patternCount; ++i) patterns.data()[i] = {static_cast<std::uint16_t>(i)};
+    fill(patterns.data(), results.data(), patternCount);
+    const auto lookUp = [results](half_t* src, half_t* dst, unsigned long count) {
+      half_t const* table = results.data();
+      for (unsigned long i = 0; i < count; ++i) dst[i] = table[src[i].bits];
+    };
+    return on(lookUp, n, onlyPositive)();
   };
 }
 
@@ -76,6 +94,7 @@
       const point p{r.name, "plain", n};
       measureOurs(p, on(r.ours, n, r.onlyPositive));
       measure(p, "scalar", on(r.scalarCalls, n, r.onlyPositive));
+      measure(p, "table", onTable(r.scalarCalls, n, r.onlyPositive));
       measure(p, "libm-float", on(r.floatCalls, n, r.onlyPositive));
     }
     // Hardship and in-place rows are added for our call only, once per function rather than per
